The cache tests leave several edge cases open. The only oversized file in the step table is well past the size cap, so a limit that is off by one would pass. Valid JSON that is not an object, and an empty file that appears where there was none, are not tried. Nothing checks that another program's change wins over what the owner reported writing, or that a file refused as too large is logged again after an acceptable one. Please cover these cases, because other programs may change the file at any moment.

The "too large" step writes an object whose "b" value is 100 letters long, which makes the whole file 117 bytes. The cap these tests work with is 100 bytes, so the step shows that a clearly oversized file is unreadable but says nothing about where the limit lies. If the cache refused a file of exactly 100 bytes, or accepted one of 101 bytes, this step would give the same result. The header of PrivateFile promises at most maxBytes bytes and calls only a larger file unreadable, so a file exactly at the cap has to be accepted.

I pin the limit from both sides. The object {"a": 3} is 8 bytes long, and leftJustified pads it with trailing spaces, which JSON permits, to 100 or 101 bytes. At 100 bytes I expect Status::ok and the value 3, and at 101 bytes I expect Status::unreadable and 0. Because the content is otherwise the same valid object, size is the only thing that can explain the different outcome. The 100-byte step also follows directly after the refused 117-byte file, so it shows that the cache recovers from a refusal.

The next gap is text that parses as JSON but does not hold an object. PrivateFile describes a file without a top-level object as unreadable, so [1, 2] must give Status::unreadable even though it is valid JSON. I read it a second time without touching the file and expect no change, because an unusable result has to be remembered just like a good one. Otherwise an owner would be told about a change on every read of a file that nobody has altered.

An empty file is most interesting right after the file was removed. In both situations there are no bytes, so a comparison of bytes alone would treat them as equal and keep reporting Status::missing. I therefore put the empty file after the "removed" step and expect a change to Status::unreadable, followed by an unchanged second read. Placing it after a file with content would be weaker, since the bytes would differ anyway and the distinction between missing and empty would not be exercised.

The check on wrote covers only the case where the file still holds what the owner reported: the file contains {"a": 4}, the cache is told the same, and the read returns 4 with changed false. The opposite case matters as much, because another program can replace the file between the owner's write and the next read. I put {"a": 6} in the file and tell the cache that {"a": 5} was written. The read must return 6 with changed true, and the read after it must report no change. A cache that trusted wrote without looking at the file would return 5.

A related case is a file that disappears after the owner's write. I report {"a": 7} through wrote, remove the file and expect Status::missing, an empty object and changed true. I keep both cases beside the present wrote check instead of adding them to the step table, because the order of the write, the report and the read is what they are about, and it is easier to follow as straight statements.

In the log test, the present lines count two messages but look only at the text of the first. I also check that the second one names 300 bytes. Then I write {}, which must be accepted with tooLarge false and without a further message, and after that 300 spaces again. The refusal then has the same size as the previous one, so its message is probably identical. A cache that only compared it with the last refusal it logged would stay silent, whereas a refusal after an acceptable file is a new change and deserves a third message.

I do not check what happens when a refused file is replaced by another of the same size with no acceptable file in between. The interface does not settle whether that counts as a change, and a test should not decide it by accident. The other expectations follow from what the headers promise about size, objects and changed bytes, so I expect the cache itself to need no adjustment.

@@ -55,11 +55,21 @@
         {"still not JSON", [] {}, false, Status::unreadable, 0},
         {"too large", [&] { replace(path, "{\"a\": 3, \"b\": \"" + QByteArray(100, 'x') + "\"}"); }, true,
          Status::unreadable, 0},
+        // Trailing spaces bring the same valid object to an exact size, so only the size decides.
+        {"exactly at the cap", [&] { replace(path, QByteArray("{\"a\": 3}").leftJustified(100, ' ')); }, true,
+         Status::ok, 3},
+        {"one byte over the cap", [&] { replace(path, QByteArray("{\"a\": 3}").leftJustified(101, ' ')); }, true,
+         Status::unreadable, 0},
+        {"JSON but not an object", [&] { replace(path, "[1, 2]"); }, true, Status::unreadable, 0},
+        {"still not an object", [] {}, false, Status::unreadable, 0},
         {"a FIFO", [&] {
              QFile::remove(path);
              ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
          }, true, Status::unreadable, 0},
         {"removed", [&] { QFile::remove(path); }, true, Status::missing, 0},
+        // An empty file has no more bytes than a missing one, but it is there.
+        {"empty", [&] { replace(path, QByteArray()); }, true, Status::unreadable, 0},
+        {"still empty", [] {}, false, Status::unreadable, 0},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
@@ -79,6 +89,24 @@
     bool changed = true;
     EXPECT_EQ(cache.read(&changed).object.value("a").toInt(), 4);
     EXPECT_FALSE(changed);
+
+    // Another program replaced the file after the owner's write: the file wins over what was reported.
+    replace(path, "{\"a\": 6}");
+    cache.wrote("{\"a\": 5}", QJsonObject{{"a", 5}});
+    changed = false;
+    EXPECT_EQ(cache.read(&changed).object.value("a").toInt(), 6);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(cache.read(&changed).object.value("a").toInt(), 6);
+    EXPECT_FALSE(changed);
+
+    // The same when the file is gone by the time it is read.
+    replace(path, "{\"a\": 7}");
+    cache.wrote("{\"a\": 7}", QJsonObject{{"a", 7}});
+    QFile::remove(path);
+    const PrivateFile::JsonRead& gone = cache.read(&changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(gone.status, Status::missing);
+    EXPECT_TRUE(gone.object.isEmpty());
 }
 
 TEST(JsonFileCache, ARefusedFileIsLoggedOncePerChange)
@@ -97,4 +125,17 @@
     // Two lines: one for the 200-byte file and one for the 300-byte file that replaced it.
     ASSERT_EQ(log.lines().size(), 2) << qPrintable(log.lines().join('\n'));
     EXPECT_TRUE(log.lines()[0].contains(path) && log.lines()[0].contains("200 bytes")) << qPrintable(log.lines()[0]);
+    EXPECT_TRUE(log.lines()[1].contains("300 bytes")) << qPrintable(log.lines()[1]);
+
+    // A file within the cap ends the refusal and logs nothing.
+    replace(path, "{}");
+    const PrivateFile::JsonRead& accepted = cache.read();
+    EXPECT_EQ(accepted.status, PrivateFile::Status::ok);
+    EXPECT_FALSE(accepted.tooLarge);
+    EXPECT_EQ(log.lines().size(), 2) << qPrintable(log.lines().join('\n'));
+    // Too large again, at the size refused last: still a new change, so it is logged again.
+    replace(path, QByteArray(300, ' '));
+    EXPECT_TRUE(cache.read().tooLarge);
+    ASSERT_EQ(log.lines().size(), 3) << qPrintable(log.lines().join('\n'));
+    EXPECT_TRUE(log.lines()[2].contains("300 bytes")) << qPrintable(log.lines()[2]);
 }
